Make deleting a service and registering one of the same name safe against each other. Today a process that waited for a service's lock while the service was being deleted can end up with a lock that excludes nobody. A registration made during a deletion can fail, or lose files to it. A deletion that was cut short leaves its delete marker and last status behind, and the next service of that name inherits them. A new registration should start clean, or fail if the leftovers cannot be removed. A held lock should be the one others wait for. If the lock file keeps vanishing, opening should eventually fail instead of retrying forever.

The lock of a service is an flock on a file inside the very folder that a deletion removes. That is the root of the trouble: flock belongs to the open file, not to its path. Once the file is unlinked, a process that still has it open can get the lock, while everyone who arrives later creates and locks a new file under the same name.

LockedService::open knows about part of this. After flock succeeds, it returns nothing when create is false and the service is not registered, and its comment speaks of an orphaned lock file. However, registered() asks about the folder by path, so it only detects that the service is gone. It does not detect that the service is gone and has been registered again in the meantime.

Here is an interleaving with example inode numbers. Process A opens the lock file as inode 41 and blocks. Process B holds inode 41, deletes the service and closes its descriptor. Process C then creates the folder again, locks a new lock file with inode 57 and registers the service. A now obtains the lock on inode 41, finds registered() true and returns a LockedService. A and C both believe they have exclusive access, although they hold locks on two different files.

With create set, the present code makes no check at all after flock. If A is creating and the folder has vanished, A returns an object whose folder does not exist, and its first write presumably fails. There is also a smaller window earlier on: the folder can disappear between create_directories and ::open, and the caller then gets nothing for a folder it had just asked to have created.

The check that answers the real question is whether the path still names the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, once the lock is held. In the example, 41 against 57 means the lock is stale, so A drops it, opens inode 57 and waits there. If the path is missing altogether, the lock is equally stale.

I considered moving the lock files out of the service folders, so that they are never deleted. That would be simpler to reason about, but processes of an older build would lock a different path than the new ones, and the manager's folder would collect lock files for services that no longer exist. Checking identity keeps the on-disk layout as it is.

Retrying needs a bound. Normally each retry means that another deletion finished in the meantime, so a few attempts are enough. But a lock path that is a dangling link into a missing folder makes ::open return ENOENT every time, and with create set the loop would spin forever. After 100 attempts I return ENOENT, whereas the present code returns nothing for that link even when creating. Without create, ENOENT from ::open still means nothing at once, because there is no folder to make.

Descriptor ownership becomes simpler if the LockedService is constructed right after ::open succeeds. Its destructor closes the descriptor, so a failed flock, a failed stat and a retry need no close of their own. The EINTR handling moves into a small helper and keeps its meaning. The registered() check for create == false stays, after the identity check, because an unregistered folder must still give nothing.

The deletion side has its own hole. settle_deletion removes the registration and then calls fs::remove_all on the folder, which removes entries in directory order. The lock file may therefore go while other entries remain. From that moment a creator can make and lock a new lock file and write a registration, and the remove_all still in progress can delete that fresh registration too.

So the order has to be explicit: everything except the lock file first, then the lock file, then the folder with a plain fs::remove. The entries are collected before the lock file goes, so nothing a later creator writes is among them. If a creator has already put a new lock file there, the final removal fails because the folder is not empty, and that is the right outcome. If the folder goes just before the creator's ::open, the creator sees ENOENT and makes the folder again.

The third problem is what an interrupted deletion leaves behind. The error from remove_all is ignored, and the process can also be killed between removing the registration and emptying the folder. Take a folder foo that still holds delete-pending and a status with state=1 and win32_exit_code=1067. The present write_registration writes only the registration, so the new service has a delete marker and an exit code that it never produced. The service manager refuses calls on a service marked for deletion, and the next settle_deletion can remove the new service while it is stopped.

Under the new code, write_registration removes delete-pending and status when no registration is there yet, and only then writes it. For foo, that leaves the new service with no marker and no recorded status. The removal comes first because a crash in between then leaves an unregistered folder, which is harmless. If one of the two files cannot be removed, the call fails, since succeeding would produce a service that is already condemned. When a registration exists, for instance if only the description is being changed, both files stay untouched, so a pending deletion is not cancelled by accident.

I prefer this to reversing the order in settle_deletion. Removing the marker before the registration would mean that a crash in between brings the service back to life, which is worse than a leftover. The registration therefore still goes first, a failure to remove it is still reported, and later failures are still ignored, because the next registration now copes with what they leave.

Tests should pin down the leftovers first, as they need no timing: put a delete marker and a status into an unregistered folder, register, and expect no pending deletion and a default status. Rewriting an existing registration must keep its marker. For the lock, a test can hold a LockedService, let a second thread block in open, settle the deletion, register again from a third open, and check that the second does not get through while the third is held. A dangling link as the lock file with create set should end in an error instead of hanging.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 constexpr const char* kDeleteMarker = "delete-pending";
 constexpr const char* kLockFile = "lock";
 constexpr const char* kInstanceLockFile = "instance.lock";
+
+// How often a lock file that a deletion removed meanwhile is opened anew. A retry takes another
+// deletion each time, so only a folder that can never hold the file comes near this.
+constexpr int kLockAttempts = 100;
 
 // Service names compare without case, as Windows compares them.
 std::string folder_name(std::string_view name) {
@@ -105,6 +110,42 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Waits until the open file's exclusive lock is this descriptor's.
+Status wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return platform::os_error(errno);
+    }
+    return {};
+}
+
+// Whether the path still names the open file: no longer once the file was removed, also when a
+// new one has taken its name since.
+Result<bool> path_names_open_file(const fs::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return platform::os_error(errno);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return platform::os_error(errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties and removes a service's folder, whose lock the caller holds. The lock file goes last:
+// from then on another process can make and lock a new one and register the service again, so
+// nothing but the folder itself is touched after it, and that only goes while it is empty.
+// What cannot be removed stays; the next registration clears what would matter to it.
+void remove_service_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockFile) entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    fs::remove(folder / kLockFile, ec);
+    fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -172,27 +213,33 @@
 
 Result<std::optional<LockedService>> LockedService::open(const fs::path& manager, std::string_view name, bool create) {
     const fs::path folder = manager / folder_name(name);
-    if (create) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return platform::os_error(ec.value());
-    }
-    const int fd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::optional<LockedService>();
-        return platform::os_error(errno);
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    const fs::path lock_path = folder / kLockFile;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (create) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) return platform::os_error(ec.value());
+        }
+        const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
             const int error = errno;
-            ::close(fd);
-            return platform::os_error(error);
-        }
-    }
-    LockedService locked(folder, fd);
-    // A deletion between opening the lock file and taking the lock leaves it orphaned.
-    if (!create && !locked.registered()) return std::optional<LockedService>();
-    return std::optional<LockedService>(std::move(locked));
+            if (error != ENOENT) return platform::os_error(error);
+            if (!create) return std::optional<LockedService>();
+            // A deletion took the folder away again since it was made above.
+            continue;
+        }
+        // Owns the descriptor from here on: whatever leaves this round without it closes it.
+        LockedService locked(folder, fd);
+        PEL_TRY_STATUS(wait_for_lock(fd));
+        // A deletion between opening the lock file and taking the lock leaves it orphaned: its
+        // lock keeps nobody out, since others lock the file that has the name now.
+        PEL_TRY(const bool current, path_names_open_file(lock_path, fd));
+        if (!current) continue;
+        if (!create && !locked.registered()) return std::optional<LockedService>();
+        return std::optional<LockedService>(std::move(locked));
+    }
+    // The lock file was gone every time.
+    return platform::os_error(ENOENT);
 }
 
 LockedService::LockedService(LockedService&& other) noexcept
@@ -217,6 +264,16 @@
 }
 
 Status LockedService::write_registration(const StoredRegistration& stored) {
+    // A deletion that was cut short leaves its marker and the last status behind. They belong to
+    // the service that is gone, so they go before a new registration stands beside them; an
+    // existing registration that is only rewritten keeps both.
+    if (!registered()) {
+        for (const char* leftover : {kDeleteMarker, kStatusFile}) {
+            std::error_code ec;
+            fs::remove(folder_ / leftover, ec);
+            if (ec) return platform::os_error(ec.value());
+        }
+    }
     return write_file_atomically(folder_ / kRegistrationFile,
                                  write_fields({{"name", stored.registration.name},
                                                {"display_name", stored.registration.display_name},
@@ -339,7 +396,7 @@
     std::error_code ec;
     fs::remove(folder_ / kRegistrationFile, ec);
     if (ec) return platform::os_error(ec.value());
-    fs::remove_all(folder_, ec);
+    remove_service_folder(folder_);
     return true;
 }
 
